When a command in the main window's menu fails, the error box shows only the bare cause, so the user cannot tell which command went wrong. "V2 TPU Calculator" is worse: if its window was never created, choosing it does nothing at all. The box should name the command along with the cause, and the calculator should report that case. A new window that cannot be shown must not replace the previous one in its global pointer. A seabed picture or emblem that fails to load should leave a warning, and the labels must stay readable without the seabed.

The commands built by opensNew all come down to one line: createWindow on the global pointer, followed by show on the result. If the constructor or show throws, the exception leaves the lambda as it was raised. addItem connects the lambda through connectGuarded, whose guard catches everything and puts up the default error box. The program survives, but the box carries only the text of the error, and nothing in opensNew or addItem adds which command was running.

Take "V2 Line Planner" and suppose the constructor throws a QuillmarError with the message "Invalid number". Today the box reads "Invalid number.", because errorBoxText appends a full stop after a letter. That sentence could come from any command, or from a field in some window that is already open. With the change the box reads: The command "V2 Line Planner" failed: Invalid number. The cause keeps its own words and gains the one fact the user needs.

The obvious way to add context is to throw a new QuillmarError and pass the old one as its inner error. That would not work here, because the default box shows the innermost message of the chain. The box would again say only "Invalid number." and the command name would be lost. So I write the innermost message into the new text and throw without an inner error. The chain ends there, which costs nothing, since the guard is the next to receive it.

The second choice is where to do this. opensNew could take a caption, but then every call would have to repeat the caption it already hands to addItem, and the handlers written as plain lambdas would need their own copy. addItem already has the caption and the handler together, so one wrapper there covers every command that has a handler. An empty handler is still left unconnected, because the check on onClick stays in front of the connection.

For the name I use the action's iconText instead of the raw caption. When no separate icon text has been set, Qt derives it from the text without the mnemonic mark, so a caption such as "E&xit" is reported as "Exit". The connection is made after the action has been constructed from the caption, so the value is ready at that point. The wrapper keeps a copy of it, so a later change to the action would not alter the message.

The wrapper catches QuillmarError first and std::exception second. The order matters, because QuillmarError derives from std::exception and its message is a QString that should not go through what(). An allocation failure, for instance, now arrives as the command name followed by the text of what(). Anything that is neither type passes through untouched, and the guard deals with it as it does today.

Two details of the text need care. Command and cause go into the pattern with a single two-argument call to arg, so a percent sign followed by a digit inside either of them is not treated as a place marker. An error with an empty message gives only the statement that the command failed, without a dangling colon. errorBoxText still decides about the final full stop, as for any other message.

The TPU command has a different fault. Its condition tests TPU_Calculator and visibility together, so a null pointer and an already visible window both end in silence. For a visible window that is harmless, and I leave it alone. For a null pointer the user chooses a command and gets no response and no explanation. The new code separates the two tests and throws when the pointer is null. The box then reads: The command "V2 TPU Calculator" failed: the calculator was not created when the program started.

Creating a calculator on the spot would also remove the silence, but it works against the comment in that lambda, which says the command always uses the one instance made at start-up. If that instance is missing, its construction has probably failed, and a second attempt would probably fail in the same way. An honest message is the smaller step and leaves the rule of one instance intact.

opensNew has one more weakness on the failing path. createWindow stores the new window in the global reference before show is called. If show throws, the global then points at a window the user never saw, and the earlier window has lost its place. This is plausible for TIHOForm, which overrides setVisible and builds its controls on first show. I remember the previous pointer, restore it when show throws, and rethrow so that the wrapper can name the command. If the constructor throws instead, createWindow has not yet assigned the reference, so there is nothing to restore.

I do not delete the window that failed to show. Application::adopt has taken ownership by then, and the header offers no way to give a window back. Whether the application tolerates an adopted window being deleted early would have to be checked first. Such a window therefore stays hidden until the application is destroyed, which is a small cost for a rare failure.

The pictures fail silently as well. The constructor builds a QPixmap from the seabed path and sets it without looking at the result, and a null pixmap simply leaves the label empty. The cyan and yellow labels are then drawn on the default window colour, and on a light grey desktop they almost vanish. The new code fills the label with a medium blue on which navy, cyan and yellow can all be read. It also writes a warning with the path and the reason. QPixmap keeps no reason, so the file is read a second time through QImageReader, but only after the first load has failed. For the emblem I ask the renderer whether it is valid and warn if it is not; the empty area then shows the background.

I considered throwing from the constructor, or opening an error box, for a missing picture. Both are out of proportion, because every menu command works without decoration. A modal box during start-up would also block any unattended use of the window. A warning through qWarning reaches whoever looks into the installation, and the window stays usable.

A test can create the main window, set TPU_Calculator to null, trigger the action named "Vex" and expect the box text given above. A second test should check that the command still shows a hidden calculator and raises no error. The restore in opensNew is harder to reach from outside, since it needs a window type whose show throws. With the pictures present, the seabed label should still carry a non-null pixmap and no warning should appear, because the successful path sets the same pixmap as before.

@@ -2,9 +2,11 @@
  * Builds the main window: a fixed 686 by 499 client area holding the seabed picture, the emblem
  * and three centred labels, under a menu bar whose commands open the tool and document windows.
  * buildMenu nests menus with addSubMenu and attaches each command with addItem, which wires the
- * action's triggered signal through connectGuarded with the main window as context. Most commands
- * come from opensNew, which passes the global pointer of one window kind to createWindow each time
- * it fires. The first show centres the window once, and closing it quits the whole application.
+ * action's triggered signal through connectGuarded with the main window as context; an error that
+ * escapes a command is reported together with the command's name. Most commands come from opensNew,
+ * which passes the global pointer of one window kind to createWindow each time it fires. A picture
+ * that cannot be loaded is noted as a warning and the window works without it. The first show
+ * centres the window once, and closing it quits the whole application.
  */
 #include "app/main_window.h"
 
@@ -25,6 +27,7 @@
 #include "utilities/pressure_window.h"
 
 #include <QCloseEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +38,33 @@
 Tutility_main *utility_main = nullptr;
 
 namespace {
+// The error text of a menu command that failed: the command's name, then the cause in the words of
+// the error itself.
+QString commandErrorText(const QString &command, const QString &cause)
+{
+    if (cause.isEmpty())
+        return QStringLiteral("The command \"%1\" failed").arg(command);
+    // Both values go in with one call, so a "%1" inside either of them is left as it is.
+    return QStringLiteral("The command \"%1\" failed: %2").arg(command, cause);
+}
+
+// Wraps the handler of a menu command so that an error escaping it names the command. The default
+// error box shows the innermost message of a chain, so the cause is written into the new message:
+// passed on as the inner error, it would hide the command's name again.
+std::function<void()> namingCommand(const QString &command, std::function<void()> handler)
+{
+    return [command, handler = std::move(handler)] {
+        // Anything that is not a std::exception passes through to the guard unchanged.
+        try {
+            handler();
+        } catch (const QuillmarError &error) {
+            throw QuillmarError(commandErrorText(command, error.innermostMessage()));
+        } catch (const std::exception &error) {
+            throw QuillmarError(commandErrorText(command, QString::fromLocal8Bit(error.what())));
+        }
+    };
+}
+
 // A menu command that opens one more window of its kind, from its defaults.
 template <class T>
 std::function<void()> opensNew(T *&reference)
@@ -42,7 +72,45 @@
     // The lambda captures the pointer variable itself, not its value, so it sees whatever the
     // variable holds when the item is triggered. The variable must outlive the menu, which the
     // extern globals passed here do.
-    return [&reference] { createWindow(reference)->show(); };
+    return [&reference] {
+        T *const previous = reference;
+        // When the constructor throws, createWindow has not assigned the variable yet.
+        T *const window = createWindow(reference);
+        try {
+            window->show();
+        } catch (...) {
+            // The user never got this window, so the variable goes back to the one before it. The
+            // application owns the failed window and destroys it at the end.
+            reference = previous;
+            throw;
+        }
+    };
+}
+
+// Notes a picture that cannot be shown. The pictures are decoration and every command works
+// without them, so this is a warning and not an error box.
+void warnPicture(const QString &path, const QString &reason)
+{
+    qWarning("Main window: the picture %s cannot be shown: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Puts the background picture on its label. Without the picture the label is filled with a medium
+// blue, on which the navy, cyan and yellow title labels can all be read.
+void setBackgroundPicture(QLabel *label, const QString &path)
+{
+    const QPixmap picture(path);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    // A null QPixmap does not say why it is null, so the file is read once more for the reason.
+    QImageReader reader(path);
+    const bool unreadable = reader.read().isNull();
+    warnPicture(path, unreadable ? reader.errorString() : QStringLiteral("no pixmap could be made from it"));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, QColor(70, 130, 180));
+    label->setPalette(pal);
+    label->setAutoFillBackground(true);
 }
 
 // Builds one centred title label in a pixel-sized Tahoma font, with its colour set through the
@@ -91,16 +159,20 @@
     auto *background = new QLabel(client);
     background->setObjectName(QStringLiteral("Image2"));
     background->setGeometry(0, 0, 686, 499);
-    background->setPixmap(QPixmap(QStringLiteral(":/pictures/seabed.png")));
+    setBackgroundPicture(background, QStringLiteral(":/pictures/seabed.png"));
     background->setScaledContents(true);
 
     makeLabel(client, "Label1", QStringLiteral("Quillmar"), QRect(104, 54, 471, 77), 64, true, QColor(0, 0, 128));
 
-    auto *emblem = new QSvgWidget(QStringLiteral(":/pictures/emblem.svg"), client);
+    const QString emblemPath = QStringLiteral(":/pictures/emblem.svg");
+    auto *emblem = new QSvgWidget(emblemPath, client);
     emblem->setObjectName(QStringLiteral("Image1"));
     emblem->setGeometry(112, 162, 449, 185);
     // Keeps the SVG's proportions inside the 449 by 185 box instead of stretching it to fill.
     emblem->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
+    // An invalid renderer draws nothing, so the background simply shows in the emblem's place.
+    if (!emblem->renderer()->isValid())
+        warnPicture(emblemPath, QStringLiteral("it is missing or not a valid SVG document"));
 
     makeLabel(client, "Label2", QStringLiteral("Survey Utilities"), QRect(200, 376, 280, 45), 37, true,
               QColor(0, 255, 255));
@@ -135,8 +207,10 @@
     auto *action = new QAction(caption, menu);
     action->setObjectName(itemName);
     menu->addAction(action);
-    if (onClick)
-        connectGuarded(action, &QAction::triggered, this, std::move(onClick));
+    if (onClick) {
+        // iconText is the caption without its mnemonic mark: "E&xit" is reported as "Exit".
+        connectGuarded(action, &QAction::triggered, this, namingCommand(action->iconText(), std::move(onClick)));
+    }
     return action;
 }
 
@@ -147,8 +221,11 @@
             opensNew(V2IdazuCoverage));
     addItem(calc, QStringLiteral("V2 Line Planner"), QStringLiteral("LineSpaceCalculator1"), opensNew(surveyplan));
     addItem(calc, QStringLiteral("V2 TPU Calculator"), QStringLiteral("Vex"), [] {
-        // Always the one instance made at start-up: typed values survive closing it.
-        if (TPU_Calculator && !TPU_Calculator->isVisible())
+        // Always the one instance made at start-up: typed values survive closing it. When that
+        // instance is missing, the command says so instead of making another.
+        if (!TPU_Calculator)
+            throw QuillmarError(QStringLiteral("the calculator was not created when the program started"));
+        if (!TPU_Calculator->isVisible())
             TPU_Calculator->show();
     });
     addItem(calc, QStringLiteral("IHO Calculator"), QStringLiteral("IHOCalculator1"), opensNew(IHOForm));
